When a manifest is written in ISO-8859-1 and the payload files carry the same names in UTF-8, the report says nothing about how the two are related. The user only learns that a listed path is missing, with no clue that the file is there under another encoding.

For a missing manifest path that is not valid UTF-8 but, read as ISO-8859-1, names an unlisted payload file, add a hint saying that they are the same name in different encodings. Show the path's unreadable bytes legibly. Hints about normalisation forms keep their present text.

For each manifest path in `missing`, the loop cleans the path, asks `ToNfc` for its composed form and looks that up in `byNfc`. `ToNfc` returns nothing for text that is not valid UTF-8. In that case `found` is `byNfc.end()`, and the loop moves on without a hint. The comment says so outright: a path that has no NFC form gets no hint. That skips a case as confusing as the one the function already explains, because a path in ISO-8859-1 and its UTF-8 counterpart also look like one name and never compare equal.

Take the manifest path `data/caf\xE9.txt` and the unlisted file `data/caf\xC3\xA9.txt`. Today `ToNfc` rejects the lone byte 0xE9, so `nfc` is empty and nothing is added to `hints`. With a second reading, 0xE9 becomes the two bytes 0xC3 0xA9, the NFC form of the path equals the file's name, and the lookup succeeds. The user then gets one line with both names, the manifest's name and the two encodings.

ISO-8859-1 is the sensible fallback because each of its bytes stands for the code point of the same number. The conversion therefore needs no table: a byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence. The cast to `unsigned char` is needed here for the same reason that `IsAscii` gives. Guessing among several legacy encodings would need tables and would make a coincidental match more likely. With one fixed reading, a hint appears only if the converted name really matches an unlisted file.

I try the second reading only after `ToNfc` has refused the bytes as they stand. A path that is valid UTF-8 is never reinterpreted, so `data/cafe\xCC\x81.txt` against `data/caf\xC3\xA9.txt` takes the same lookup and gets the same normalisation message as today. I have to remember whether the first attempt succeeded, since `nfc` is filled in both cases by the time of the lookup. If the second `ToNfc` call gives nothing either, which could only come from a failure in ICU, the path still gets no hint.

The existing message does not suit the new case. It says that the names differ only in their normalisation form, and `FormOf` reports `kNeither` for invalid UTF-8, so the text would read "neither NFC nor NFD" and point the user in the wrong direction. A separate sentence naming ISO-8859-1 and UTF-8 is accurate. It also stays accurate when the payload file is in NFD: the lookup goes by NFC, so such a file should be found too, and the encodings still differ.

The manifest path goes into that sentence through `%q` rather than `%s`. Its raw bytes are not valid UTF-8 and would show up as garbage in a report that otherwise is. The Go-style escapes of `%q` should show the offending byte as `\xe9`, which also tells the user what to look for in the manifest. The file's name is valid UTF-8, so it keeps `%s`, as in the other hint.

Some inputs still give no hint, and I think that is right. A Windows-1252 byte such as 0x80 converts to a control character, which will hardly occur in a real file name. A path that mixes UTF-8 and ISO-8859-1 is converted as a whole and will probably match nothing. Payload files whose own names are not valid UTF-8 stay out of this change, so the pair `data/caf\xE9` and `data/caf\xE9\xE9`, for which a test already expects an empty result, still yields one. Both `bagreadresult.cc` and `strictbag.cc` append the returned text to their own report, so the extra line needs nothing from them.

A test should pin down the full text for an ISO-8859-1 path against an NFC file, and again against an NFD file. It should also check that an ISO-8859-1 path whose converted name matches no unlisted file gives an empty string, and that a valid UTF-8 path still gets the normalisation wording. The comment at the top and the one above `IsAscii` speak only of normalisation forms, so both should mention the encoding as well.

@@ -1,8 +1,9 @@
 /*
  * Pairs manifest paths absent from the payload with payload files absent from the manifest, using
  * their NFC form as the key. Exact matches on cleaned paths are removed first, so what remains on
- * both sides is compared by NFC. The sets and the map hold views into `files`, which must stay
- * unchanged until the hints are built.
+ * both sides is compared by NFC. A manifest path that is not valid UTF-8 is read as ISO-8859-1 for
+ * this. The sets and the map hold views into `files`, which must stay unchanged until the hints
+ * are built.
  */
 #include "core/validation/normalformhint.h"
 
@@ -19,12 +20,27 @@
 namespace qrw {
 namespace {
 
-// Only names with a byte outside ASCII can differ in their form alone.
+// Only names with a byte outside ASCII can differ in their form or their encoding alone.
 bool IsAscii(std::string_view text) {
   // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
   // the cast.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text`, read as ISO-8859-1, in UTF-8. Each byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The payload files whose names are outside ASCII.
@@ -76,10 +92,23 @@
   }
   std::string hints;
   for (const std::string& path : missing) {
-    std::optional<std::string> nfc = ToNfc(filepath::Clean(path));
-    // A path that has no NFC form gets no hint.
+    const std::string clean = filepath::Clean(path);
+    std::optional<std::string> nfc = ToNfc(clean);
+    const bool isUtf8 = nfc.has_value();
+    if (!isUtf8) {
+      nfc = ToNfc(Latin1ToUtf8(clean));
+    }
+    // A path that has no NFC form in either reading gets no hint.
     auto found = nfc ? byNfc.find(*nfc) : byNfc.end();
     if (found == byNfc.end()) {
+      continue;
+    }
+    if (!isUtf8) {
+      // The path is quoted, since its raw bytes would be unreadable in a UTF-8 report.
+      hints += Sprintf(
+          " %q in %s and %s in the data directory are the same name in different encodings "
+          "(ISO-8859-1 and UTF-8).\n",
+          path, manifestName, found->second);
       continue;
     }
     hints += Sprintf(
